When a timeline row has a decimal value that cannot be stored, or the auxiliary timeline has a negative one, the message claims that the value "is no number". It should give the true reason, still with the series number, so that users know what to look for in the report.

`fault_of` parses each value field alone with `next_value` and names the first one that fails. The result of `next_value` is only a `bool`, so each failure in a terminated line gets the same text, "is no number". That is right for `12abc` or an empty field, but wrong for a field made of digits that exceeds 64 bits. It is also wrong for `-5` in the auxiliary timeline, whose values are parsed as unsigned. Someone who reads the message then looks for stray characters that are not there.

I want to work out the reason from the text of the field, and only after parsing has failed. An optional minus sign followed by at least one digit and nothing else is a decimal number. If such a field fails, either it has a minus sign in the unsigned auxiliary timeline, or its value is out of range. Returning a reason from `next_value` would be the alternative, but `next_value` probably also serves the reading of good rows, where speed matters and the reason is of no use. The set of accepted values stays as it is, because `next_value` itself does not change.

In a plain timeline, `99999999999999999999` as the second value now gives the quoted field followed by "is no number (series 2)"; it will give "is out of range (series 2)". In the auxiliary timeline, `-5` in the first field will read "has a minus sign, but these values are unsigned (series 1)". I prefer "minus sign" to "negative" because `-0` is refused there too. A lone `-` has no digits, so it remains "no number". The largest unsigned value, 18446744073709551615, still parses in the auxiliary timeline and is kept as -1.

The check for a cut line must stay ahead of the new reasons, since a field in an unterminated line may itself be incomplete. Tests should pin down one field for each reason, the lone minus sign, and an out-of-range value in a cut last line, which must still be blamed on the cut. Any existing test that expects the old text for an overflowing or signed value has to be checked, because that wording changes on purpose.

@@ -64,6 +64,18 @@
         visitor_.header(names);
     }
 
+    // Why next_value refused this field. A field that is written as a decimal number can only have
+    // failed on its sign or on its size.
+    const char* fault_of_value(std::string_view field) const {
+        const bool negative = field.starts_with('-');
+        const std::string_view digits = field.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return " is no number";
+        }
+        if (auxiliary_ && negative) return " has a minus sign, but these values are unsigned";
+        return " is out of range";
+    }
+
     // Auxiliary values are parsed as unsigned and kept by their bits, so any value above INT64_MAX
     // comes out negative.
     bool next_value(Fields& fields, std::int64_t& value) const {
@@ -95,15 +107,15 @@
         std::string_view field;
         const std::size_t labels = auxiliary_ ? 0 : 1;
         if (!auxiliary_) fields.next(field);
-        // Each value field is parsed alone, so the first one that is no number is named with its
-        // 1-based series number. In an unterminated line, a bad field is blamed on the cut
-        // instead.
+        // Each value field is parsed alone, so the first one that is refused is named with the
+        // reason and its 1-based series number. In an unterminated line, a bad field is blamed on
+        // the cut instead.
         for (std::size_t i = 0; i < values_.size() && fields.next(field); ++i) {
             Fields alone(field);
             std::int64_t value = 0;
             if (next_value(alone, value)) continue;
             if (!reader_.terminated()) return "the file is cut inside this row";
-            return in_quotes(field) + " is no number (series " + std::to_string(i + 1) + ")";
+            return in_quotes(field) + fault_of_value(field) + " (series " + std::to_string(i + 1) + ")";
         }
         // Every value parsed. If the field count of the whole line is also right, the row can only
         // have failed on its missing terminator, so it is cut. Other counts go to
